The truck card tests check only the first order line's check mark after a card is unchosen, and never set goods aside while a card is chosen. Cover both, so a card that returns to outdated counts or wrong marks fails a test.

When the card in the existing test is no longer chosen, its lines read "2/5" and "2/1", but the mark check that follows looks only at index 0. That line is short, so its mark must be hidden. The second line has 2 against a need of 1 and should keep its mark, yet a card that hid both marks would still pass. I want the marks compared for the whole grid, the way `texts` already compares the quantities.

The second need is about order of events. Orders chosen in the garage set goods aside through the keep logger, so reservations can probably change while a card shows its goods as met. `showText` in `OwnedNeededSymbol` is documented to read the count again, and the lines do not watch the inventory. Unchoosing the card is therefore the moment when a new reservation has to appear, and a card that merely put back the text it had before would be wrong.

I collect the marks in a small helper beside `texts`, with the same borrowed lines and the same tolerance for a null entry, which it reports as unmarked. Repeating `checkImg()->visible()` for each index would also work, but a vector compares the number of lines as well and gives a readable mismatch. In the existing test `{false, true}` takes over from the single check at index 0, so the hidden mark is still required and the visible one is now required too.

The new case starts with "10/5" and "2/1", both marked. Choosing the card gives "5/5" and "1/1", and setting 8 rice aside must leave that look alone. Unchoosing must then give "2/5" without a mark and "2/1" with one, whereas a card that remembered its old text would show "10/5". I deliberately leave out a call to `refresh` in between, because rebuilding the lines would read the counts by itself and hide such a mistake.

@@ -66,6 +66,13 @@
         return shown;
     }
 
+    // Whether each line shows its check mark; an unexpected cell counts as unmarked.
+    static std::vector<bool> checkMarks(const TruckGuestLogSymbol& card) {
+        std::vector<bool> shown;
+        for (auto* line : orderLines(card)) shown.push_back(line && line->checkImg()->visible());
+        return shown;
+    }
+
     static std::vector<int> qtys(const DataQtyList& list) {
         std::vector<int> found;
         for (const auto& entry : list) found.push_back(entry->qty());
@@ -178,8 +185,23 @@
     EXPECT_FALSE(card->isSelected());
     EXPECT_FALSE(card->selectedBack()->visible());
     EXPECT_EQ(texts(*card), (std::vector<std::string>{"2/5", "2/1"}));
-    EXPECT_FALSE(orderLines(*card)[0]->checkImg()->visible());
+    EXPECT_EQ(checkMarks(*card), (std::vector<bool>{false, true}));
     EXPECT_EQ(orderLines(*card)[0]->qtyTF()->format().color, OwnedNeededSymbol::kShortColor);
+}
+
+TEST_F(TruckCardTest, GoodsSetAsideWhileChosenAreCountedOnceUnchosen) {
+    auto card = cardOnStage(market);
+    ASSERT_EQ(texts(*card), (std::vector<std::string>{"10/5", "2/1"}));
+    EXPECT_EQ(checkMarks(*card), (std::vector<bool>{true, true}));
+
+    card->toggleSelected();
+    me.keepItemLogger().addDataQty("70_1", -8);
+    EXPECT_EQ(texts(*card), (std::vector<std::string>{"5/5", "1/1"}));
+
+    // No refresh in between: unchoosing has to read the counts again by itself.
+    card->toggleSelected();
+    EXPECT_EQ(texts(*card), (std::vector<std::string>{"2/5", "2/1"}));
+    EXPECT_EQ(checkMarks(*card), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TruckCardTest, RefreshRebuildsTheOrderLinesFromANewOrderAndLeavesTheRewards) {
